An animation block that does not balance its own beginAnimations and commitAnimations calls upsets the animation around it. If the block begins an animation and then returns or throws without committing it, the completion goes to that inner animation, and the block's own stays open and collects later changes. If the block commits once too often, its own animation closes early, and the completion goes to an enclosing animation or is lost. animateWithDuration should always close the animation it opened and give that one the completion. Inner animations left open should be closed too, and a surplus commitAnimations inside a block should have no effect.

animateWithDuration opens an animation through beginAnimations, sets its times and curve, runs the block and then calls UIViewAnimation::commit with the completion. That commit acts on whichever animation is innermost at that moment. The function therefore assumes that the block leaves the stack of open animations exactly as it found it. Nothing enforces this, because the block is arbitrary code that may call beginAnimations and commitAnimations itself.

The first way to break the assumption is to leave an inner animation open. The likeliest cause is an exception between beginAnimations and commitAnimations inside the block. The catch clause says that the animation is still closed so that later changes are not taken into it, but its single commit closes the inner animation, not the block's. The block's animation then stays on the stack after the exception has left the function, and later changes are recorded in it.

Take animateWithDuration(0.3, block, done), where the block calls beginAnimations("inner"), changes an alpha and throws. At present the commit in the catch clause closes "inner" and hands it done. That animation has the default duration of 0.2, so done is due 0.2 seconds after the commit, and the 0.3 second animation stays open. With the change, "inner" is closed first with an empty end, then the block's animation is closed with done, which is due after 0.3 seconds. The exception still reaches the caller.

The second way is a surplus commitAnimations in the block. It passes an empty end to the innermost animation, which is the block's own. Suppose beginAnimations("outer") is open and a 0.3 second block makes one such call. Today the block's animation closes there with no completion, and the final commit closes "outer" and gives it the completion. A setter that the caller then uses for "outer" no longer reaches it. With no enclosing animation, the final commit finds nothing open, and the completion is probably dropped. After the change the surplus call does nothing, the completion belongs to the 0.3 second animation, and "outer" stays open until its own commit.

Leftover inner animations can be handled where the block ends: as long as the innermost animation is not the one this call opened, commit it with an empty end. A surplus commit cannot be repaired at that point, because the block's animation has already been recorded without its completion, and opening a replacement would leave two records for one block. The surplus call has to be refused when it happens, so commitAnimations must be able to tell a block's animation from one opened by beginAnimations.

For that distinction I use a small subclass of UIViewAnimation, private to this file, and a dynamic_cast in commitAnimations. A separate list of open blocks would be a second stack to keep in step with the first, and a flag on UIViewAnimation would mean changing its header. The subclass inherits the constructor and adds no data. It does not declare a runtime class, so getClass still answers UIViewAnimation's class, and the record looks the same to anyone who reads it. When nothing is open, the cast gives null and commitAnimations calls commit as it does now.

Refusing the surplus call also makes the closing loop safe. A public commitAnimations cannot take the block's animation off the stack, and a nested animateWithDuration closes only what was opened above its own animation. The animation is therefore still on the stack when the block ends, and the loop is certain to reach it. I also keep a Ref to it in the function, so that the pointer being compared always belongs to a live object. The block's animation is now created directly instead of through beginAnimations, with the same empty name and empty context.

Both exits need the same closing sequence, so I put it in one local lambda that is called from the catch clause and from the normal path. The lambda sits inside the member function because innermost and commit are private to UIViewAnimation, which befriends UIView, and a free helper in the unnamed namespace would have no access to them. I prefer the explicit try and catch to a guard object: committing builds a record and may allocate, and an exception from a destructor would end the process.

Balanced code gets what it gets today. UIBubbleView and FacesViewController pair beginAnimations with commitAnimations, and such a pair inside a block still closes its own animation, because the innermost one is then not a block's. Setters inside a block still replace the times set before it runs. Inner animations closed on the block's behalf keep their own duration, delay and stop handler, so a handler set on one of them should run as it would after an ordinary commit.

Tests should cover a block that returns with an inner animation open and one that throws in that state. In both, isAnimating should be false afterwards when nothing encloses the call, and the completion should run at the block's end time, not the inner one's. Another case should put a surplus commitAnimations in a block inside an open "outer", then check that the completion comes once and that a later setAnimationDelay still reaches "outer". A nested block with a surplus commit is worth adding, since there the enclosing animation is itself a block's.

@@ -1,4 +1,7 @@
 // UIView's animation class operations; the records and their ends are UIViewAnimation's.
+//
+// commitAnimations closes what beginAnimations opened. The animation of a block is closed only by
+// the animateWithDuration call that opened it, whatever the block itself begins or commits.
 
 #include "uikit/UIView.h"
 
@@ -15,6 +18,14 @@
 UIViewAnimationCurve curveOfOptions(unsigned options) {
     return static_cast<UIViewAnimationCurve>((options >> 16) & 3u);
 }
+
+// The animation of a block. It is a type of its own only so that commitAnimations can tell it from
+// one opened by beginAnimations. It declares no runtime class, so its record answers the same class
+// as every other animation.
+class BlockAnimation : public UIViewAnimation {
+public:
+    using UIViewAnimation::UIViewAnimation;
+};
 
 }  // namespace
 
@@ -58,7 +69,14 @@
     }
 }
 
-void UIView::commitAnimations() { UIViewAnimation::commit({}); }
+void UIView::commitAnimations() {
+    // Inside a block with no beginAnimations left to match, the innermost animation is the block's.
+    // Closing it here would lose its completion, and the commit at the end of the block would then
+    // close an animation around it.
+    if (dynamic_cast<BlockAnimation*>(UIViewAnimation::innermost()))
+        return;
+    UIViewAnimation::commit({});
+}
 
 void UIView::animateWithDuration(double duration, const std::function<void()>& animations,
                                  std::function<void(bool finished)> completion) {
@@ -71,22 +89,34 @@
 void UIView::animateWithDuration(double duration, double delay, unsigned options,
                                  const std::function<void()>& animations,
                                  std::function<void(bool finished)> completion) {
-    beginAnimations("", nullptr);
-    // Used without a null test, because the line before has just opened this animation.
-    UIViewAnimation* open = UIViewAnimation::innermost();
+    // Held here as well as on the stack, so that close compares with an object that is still alive.
+    const Ref<UIViewAnimation> open = make<BlockAnimation>(std::string(), Ref<Object>());
+    UIViewAnimation::begin(open);
     open->length = validTime(duration);
     open->wait = validTime(delay);
     open->timing = curveOfOptions(options);
+
+    // Closes the animation opened above and gives it the completion. Animations that the block
+    // began and did not commit lie above it on the stack, so they are closed first, each with its
+    // own times and stop handler. The loop always reaches the block's animation, because
+    // commitAnimations does not close it and a nested block closes nothing below its own.
+    const auto close = [&] {
+        while (UIViewAnimation::innermost() != open.get())
+            UIViewAnimation::commit({});
+        UIViewAnimation::commit(std::move(completion));
+    };
+
     if (animations) {
         try {
             animations();
         } catch (...) {
-            // The animation is still closed, so that later changes are not taken into it.
-            UIViewAnimation::commit(std::move(completion));
-            // The caller still gets the block's exception. Leaving here also keeps the commit
-            // below from running a second time with a completion that was already moved away.
+            // The animation is still closed, along with any that the exception left open inside
+            // it, so that later changes are not taken into them.
+            close();
+            // The caller still gets the block's exception. Leaving here also keeps the close below
+            // from running a second time, when the block's animation is no longer on the stack.
             throw;
         }
     }
-    UIViewAnimation::commit(std::move(completion));
+    close();
 }
